Faults, pauses and call counts can be set or read for a single Win32 operation at a time. A test that wants the third registry call to fail, whichever function makes it, has to know the order of calls in advance, and a name like "Reg*" is accepted today but matches nothing.

Let FailAt, PauseBefore and Calls take a name ending in '*', which stands for every operation starting with the text before it; "*" alone covers all. A '*' anywhere else should be refused: std::invalid_argument in C++, -1 from simwin_fail_at. Plain names must work as before.

The three functions treat the operation name as an opaque key. FailAt stores it with atCall set to m->calls[operation] + k, CountCall compares it with f.operation == operation, PauseBeforeCall looks it up with m->pauses.find(operation), and Calls does the same in the counters. A name that no Win32 call carries is therefore accepted everywhere and has no effect anywhere.

This is a gap because fault injection is most useful as a sweep: fail call 1, then call 2, and so on, and check after each run that the code under test cleans up. With single names, such a sweep needs one loop per operation, and the author must keep the list of operations current. If the code under test starts using another registry function, the sweep silently misses it. Counting has the same problem, since a test that wants the number of calls in a family has to add up several Calls results, as the COM number test already does for two operations.

I want the group written in the name itself, with a '*' at the end. The signatures stay the same, so existing callers compile unchanged, and simwin_fail_at and the portctl tool, which pass a name through to FailAt, can use groups without a new entry point. Win32 function names contain no '*', so the character cannot collide with a real operation. A separate function for groups would need a declaration elsewhere and would leave the tool and the C entry point behind.

The central decision is what k means for a group. It should count the calls of all covered operations together, because "the third registry call" is what the test author means. FailAt therefore adds k to the sum of the matching counters, and CountCall has to compare atCall with that same sum after it raises the counter. The two sides must use the same calculation, otherwise a fault could be skipped or fire one call early, so both go through CallsCoveredBy, and Calls uses it as well.

Take a machine where RegOpenKeyExA has been called twice, RegSetValueExA once and CM_Get_Parent four times. Today FailAt("Reg*", 2) stores atCall 2 under the literal name "Reg*", and no call ever equals that name, so nothing fails; Calls("Reg*") returns 0. With groups, Calls("Reg*") returns 3 and the fault gets atCall 5. The next registry call raises the sum to 4 and passes, and the one after it raises the sum to 5 and fails. CM_Get_Parent calls made in between do not move the sum, because the group does not cover them.

For a single name the arithmetic does not change. With 3 calls of an operation recorded, FailAt(op, 2, e) still stores 5 and the fifth call fails. One internal detail differs: FailAt no longer uses operator[] on the counters, so it does not create a zero entry. CountCall still records an operation in callOrder when its counter goes from 0 to 1, so the order of first calls does not depend on that entry.

The default error needs care. CountCall currently passes hit->operation to DefaultError, which is harmless while the fault's name equals the call's name. For a fault on "*" it would be wrong: the text "*" does not start with "CM_", so a failing CM_Get_Parent would report ERROR_GEN_FAILURE instead of CR_FAILURE. "Local*" would likewise miss the ERROR_NOT_ENOUGH_MEMORY that LocalAlloc should report. Passing the operation actually being called fixes both and gives the same answer as before for plain names. An explicit error is still reported as given, so a sweep across families should normally use 0.

Groups also make it easier for two faults to be due on one call, for example one on "*" and one on "RegCloseKey". find_if takes the first match in the order of injection, and only that one is erased. The same already happens when one call of one name gets two faults, so I keep the rule and state it in the comment. The fault that loses has missed its count and cannot fire later, because counters only rise until the machine is reset.

Pauses need a different rule, since a pause has no count and several names can cover one operation at once. I let the most specific name win: the operation itself, then the longest prefix, down to "*". With PauseBefore("*", 100) and PauseBefore("RegSetValueExA", 300), RegSetValueExA sleeps 300 microseconds, and a pause of 0 on a single name exempts it from a group. According to the public header, only RegSetValueExA pauses at present, so a group acts through that call for now. The lookup stays inside the block that holds the machine, and the sleep stays outside it.

A '*' in the middle, such as "Reg*ExA", could also be given a meaning, but a prefix is enough for the families here, and it keeps the sum simple: the counters are in a std::map, so the members of a group sit next to each other from lower_bound of the prefix onwards. Accepting "Reg*ExA" and matching nothing would recreate the silent failure that I am removing, so FailAt, PauseBefore and Calls throw std::invalid_argument for it.

That new exception matters for simwin_fail_at, which returns -1 for bad arguments so that no exception crosses the C boundary. It therefore checks the name with the same predicate before calling FailAt. The null check has to stay first in the condition, because the predicate takes a std::string and a null pointer must not reach that conversion.

Tests should pin down that a group fault counts calls from different operations together, fires once and ignores operations outside the group. They should also check that a fault on "*" with error 0 gives CR_FAILURE when it lands on a CM_ call, and that calls made before FailAt are not counted towards k. Calls("*") should equal the sum of Calls over CalledOperations(). Finally, "Reg*ExA" should throw from the three C++ functions and give -1 from simwin_fail_at.

@@ -8,6 +8,52 @@
 
 namespace simwin::detail {
 namespace {
+
+// FailAt, PauseBefore and Calls take the name of one operation or of a group: a '*' at the end
+// stands for any rest of the name, so "Reg*" covers the registry calls and "*" covers every call.
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// A '*' before the end has no meaning; taken literally it would match no call at all.
+bool WellFormed(const std::string& name) {
+    const std::size_t star = name.find('*');
+    return star == std::string::npos || star + 1 == name.size();
+}
+
+void RequireWellFormed(const std::string& name) {
+    if (!WellFormed(name))
+        throw std::invalid_argument("simwin: '*' must end the operation name: " + name);
+}
+
+// Whether `name`, a single operation or a group, covers `operation`.
+bool Covers(const std::string& name, const std::string& operation) {
+    if (!IsGroup(name)) return name == operation;
+    const std::size_t prefix = name.size() - 1;
+    return operation.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The calls made so far of all operations that `name` covers.
+int CallsCoveredBy(const Machine& m, const std::string& name) {
+    if (!IsGroup(name)) {
+        // find is used rather than operator[], so a query never creates a counter.
+        auto it = m.calls.find(name);
+        return it == m.calls.end() ? 0 : it->second;
+    }
+    // The counters are ordered by name, so a group's members are adjacent.
+    int total = 0;
+    for (auto it = m.calls.lower_bound(name.substr(0, name.size() - 1));
+         it != m.calls.end() && Covers(name, it->first); ++it)
+        total += it->second;
+    return total;
+}
+
+// The pause before `operation` in microseconds, 0 for none. The most specific name wins: the
+// operation itself, then the groups that cover it, from the longest prefix down to "*".
+int PauseFor(const Machine& m, const std::string& operation) {
+    auto it = m.pauses.find(operation);
+    for (std::size_t n = operation.size() + 1; it == m.pauses.end() && n > 0; --n)
+        it = m.pauses.find(operation.substr(0, n - 1) + "*");
+    return it == m.pauses.end() ? 0 : it->second;
+}
 
 // Picks the error for a fault injected with error 0. `rfind(x, 0) == 0` is a prefix test: names
 // starting with "CM_" get CR_FAILURE, "LocalAlloc" gets ERROR_NOT_ENOUGH_MEMORY, and anything else
@@ -22,19 +68,20 @@
 
 }  // namespace
 
-// The counter is raised before faults are matched, so `count` is this call's 1-based number. A
-// fault fires only when its atCall equals that number, and it is erased, so it fires once. Returns
-// 0 when no fault is due.
+// The counter is raised before faults are matched, so this call's 1-based number among the calls
+// that a fault's name covers is their count. A fault fires only when its atCall equals that
+// number, and it is erased, so it fires once. When several faults are due on one call, the one
+// injected first fires. Returns 0 when no fault is due.
 DWORD CountCall(Machine& m, const char* operation) {
-    int& count = m.calls[operation];
     // The first call of an operation records it in callOrder, so each name appears there once, in
     // order of first use.
-    if (count++ == 0) m.callOrder.push_back(operation);
+    if (m.calls[operation]++ == 0) m.callOrder.push_back(operation);
     auto hit = std::find_if(m.faults.begin(), m.faults.end(), [&](const Fault& f) {
-        return f.operation == operation && f.atCall == count;
+        return Covers(f.operation, operation) && f.atCall == CallsCoveredBy(m, f.operation);
     });
     if (hit == m.faults.end()) return 0;
-    DWORD error = hit->error ? hit->error : DefaultError(hit->operation);
+    // The default depends on the call that fails, which a group's name does not tell.
+    DWORD error = hit->error ? hit->error : DefaultError(operation);
     m.faults.erase(hit);
     return error;
 }
@@ -44,11 +91,9 @@
     int microseconds = 0;
     {
         auto m = Access();
-        auto it = m->pauses.find(operation);
-        if (it == m->pauses.end()) return;
-        microseconds = it->second;
+        microseconds = PauseFor(*m, operation);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
 }  // namespace simwin::detail
@@ -60,15 +105,18 @@
 }
 
 void PauseBefore(const std::string& operation, int microseconds) {
+    detail::RequireWellFormed(operation);
     detail::Access()->pauses[operation] = microseconds;
 }
 
 // k counts from the calls already made: with 3 calls recorded, FailAt(op, 2, e) makes the 5th call
-// fail.
+// fail. For a group, the calls of all its operations count together, so FailAt("*", k) fails the
+// k-th call from now, whichever operation that is.
 void FailAt(const std::string& operation, int k, DWORD error) {
     if (k < 1) throw std::invalid_argument("simwin: FailAt needs k >= 1");
+    detail::RequireWellFormed(operation);
     auto m = detail::Access();
-    m->faults.push_back({operation, m->calls[operation] + k, error});
+    m->faults.push_back({operation, detail::CallsCoveredBy(*m, operation) + k, error});
 }
 
 void ClearFaults() { detail::Access()->faults.clear(); }
@@ -78,18 +126,17 @@
 // FailAt for tests in other languages (machine_file.h).
 extern "C" SIMWIN_API int simwin_fail_at(const char* operation, int k, unsigned error) {
     // Bad arguments return -1 rather than letting an exception cross the C boundary.
-    if (!operation || k < 1) return -1;
+    if (!operation || k < 1 || !simwin::detail::WellFormed(operation)) return -1;
     simwin::FailAt(operation, k, error);
     return 0;
 }
 
 namespace simwin {
 
+// For a group this is the sum over its operations; Calls("*") is the number of all calls.
 int Calls(const std::string& operation) {
-    auto m = detail::Access();
-    // find is used rather than operator[], so a query never creates a counter.
-    auto it = m->calls.find(operation);
-    return it == m->calls.end() ? 0 : it->second;
+    detail::RequireWellFormed(operation);
+    return detail::CallsCoveredBy(*detail::Access(), operation);
 }
 
 std::vector<std::string> CalledOperations() { return detail::Access()->callOrder; }
